The ordering test for identifiers checks less-than, but never greater-than, less-or-equal or greater-or-equal, so a mistake in one of those operators would go unnoticed. Check that all three agree with the word order, with equality and with the order of the text forms.

The hand-written checks in this test use only `<` and `!=`, and the loop at the end compares the text of the sorted `byGuid` with the sorted `texts`. `GuidT` also declares `>`, `<=` and `>=`, each expressed through `<`. Swapped operands or a lost negation in any of them would leave the present checks green. For example, if `<=` returned `*this < o`, it would give false for two equal identifiers, and nothing here would fail.

I want two kinds of check, because each catches something the other may miss. The first is a fixed pair, 0x7fffffff followed by three words of 9, and 0x80000000 followed by three zeros. The first word must decide as an unsigned number, although the later words point the other way. For this pair `high > low`, `high >= low` and `low <= high` must be true, and the reversed comparisons must be false. The second kind uses the generated `guids`, where every neighbouring pair must be judged as its text forms are judged. I compare the unsorted list on purpose: in `byGuid` no element is greater than its successor, so `>` would only ever be expected to return false there.

Equality is the edge case that separates strict from non-strict operators, and random neighbours are unlikely to be equal in all four words. So I compare `low` with a copy named `same`: `low > same` must be false, while `<=` and `>=` must both be true. A separate copy also avoids comparing a variable with itself, which some compilers may warn about.

The operators already follow from `<`, so these expectations hold with the type as it stands, and nothing outside the test has to change. Using `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` for the true cases calls the matching operator and prints both identifiers on failure. The false cases need `EXPECT_FALSE`, because the opposite macro would call a different operator.

@@ -153,6 +153,20 @@
     EXPECT_FALSE(TSceneGuid(1, 2, 3, 4) < TSceneGuid(1, 2, 3, 4));
     EXPECT_NE(TSceneGuid(1, 2, 3, 4), TSceneGuid(1, 2, 3, 5));
 
+    // The other three operators must follow the same order. The later words point the other way.
+    const TSceneGuid low(0x7fffffff, 9, 9, 9), high(0x80000000, 0, 0, 0);
+    EXPECT_GT(high, low);
+    EXPECT_GE(high, low);
+    EXPECT_LE(low, high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(high <= low);
+    // Only an equal pair tells the strict operators from the others.
+    const TSceneGuid same = low;
+    EXPECT_FALSE(low > same);
+    EXPECT_GE(low, same);
+    EXPECT_LE(low, same);
+
     std::vector<TSceneGuid> guids;
     // A fixed start value gives the same sequence on every run.
     uint32_t x = 12345;
@@ -176,4 +190,12 @@
     ASSERT_EQ(texts.size(), byGuid.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(GuidToString(byGuid[i]), texts[i]);
-}
+    // The unsorted neighbours come in both orders, and must compare as their texts do.
+    for (size_t i = 1; i < guids.size(); ++i) {
+        const std::string left = GuidToString(guids[i - 1]);
+        const std::string right = GuidToString(guids[i]);
+        EXPECT_EQ(guids[i - 1] > guids[i], left > right);
+        EXPECT_EQ(guids[i - 1] >= guids[i], left >= right);
+        EXPECT_EQ(guids[i - 1] <= guids[i], left <= right);
+    }
+}
